When an observer of a serial port notification makes SerialPortMonitor look again and the devices have changed once more, the newer news overtakes what is still unposted from the earlier look. A port that has just been pulled can then be announced as arrived last, so a screen goes on treating it as present. Observers should receive the changes in the order the looks found them, with ports gone before ports new for each look. It is acceptable that a poll() made from inside such a notification returns before its own news is posted. Polls outside a notification should behave as today.

poll() works out two lists, gone and added, stores the new list in m_ports, and then makes up to two posts on the default notification centre. Between those two posts the added list exists only as a local variable in that call. Posts on the GUI thread are delivered at once, so observer code runs in the middle of poll(), while half of the news may still be unsent.

The present comments already consider a poll() from inside a post, but only the case where the stamp has not moved, in which the inner call returns early. If a device came or went in the meantime, the inner call gets past the stamp check, compares against the m_ports that the outer call has just stored, and posts its own result immediately. The outer call then resumes and posts its older added list last.

Take a list that was {A,B} and is now {B,C}. The outer look finds gone {A} and added {C}, and posts gone {A}. Suppose an observer reacts by calling poll(), and C has been pulled by then, so the list is {B}. Under the present lines the posts are gone {A}, gone {C}, added {C}. The last thing an observer hears is that C arrived, although m_ports holds only B. No later poll corrects this, because C is already missing from the stored list. With the new lines the posts are gone {A}, added {C}, gone {C}, which matches what the looks found.

A second form of the fault needs two observers and only one post per look. The list goes from {A,B} to {B}, and the first observer of gone {A} polls again after A has returned. Today the inner call posts added {A} to both observers before the second one has received gone {A}, so the second observer ends up believing that A is absent. The login and home screens both read port lists out of these notifications, so having several observers is the normal situation here.

Both forms have the same cause: a change is posted while an older one is still on its way. I therefore put each change, as a pair of gone and added, into a first-in, first-out queue, and let only the outermost call deliver from it. A call that arrives while a post is running appends its change and returns, and the loop further up the stack takes it next. In the second example gone {A} reaches both observers before added {A} reaches either.

A lighter variant would have the inner call flush whatever is waiting and then post its own news. That repairs the first example, and poll() would still return with its news already out. It does not repair the second one, because the delivery that has been interrupted is inside the notification centre, where the monitor cannot finish it early. I prefer the rule that holds for both. Dropping the outer added list when it is out of date is no better, since observers would then be told that C is gone without having been told that it came.

The price is that a poll() made from inside a post now returns before its news is delivered. An observer that blocks in a nested event loop and waits there for the next serial port post would not get it until it returns. The timer itself probably does not fire again while its own timeout is being handled, so in real time such an observer most likely gets no second look today either. Whether any observer waits like that in a test's manual time still has to be checked.

The queue belongs beside the monitor rather than inside it. Every monitor posts on the same default centre, so one order for all of them is the meaningful one, and the class declaration can stay as it is. It also keeps the delivery loop away from the monitor's members, just as the present posting code uses only its locals after m_ports is stored. No lock is needed, because the timer lives on the GUI thread and the watch is used there.

The flag that marks a running delivery has to be reset however the loop ends, otherwise later changes would pile up unsent. QScopedValueRollback does that and comes from QtCore, which the file already uses. Each change is moved out of the queue before it is posted, so an observer that appends to the queue cannot disturb the one being delivered.

Some behaviour has to survive. An empty gone or added list still produces no post, and that also covers a list that differs only in its order, where both halves are empty. The new list is still stored before anything is posted. When changes are waiting, ports() can be ahead of the post being delivered: in the first example it already gives {B} while added {C} goes out. That happens today as well, so I only make the comment say that it is the list of the latest look.

Stopping the watch from an observer keeps its meaning too. The present comment promises that posts go out regardless, and a change found by an inner poll() is now covered by the same promise although it may be posted after stop() returns. A short comment in stop() is worth having, because the delay makes that less obvious than it was.

A test should use an observer that changes the list and calls poll() once, during the first portsDisconnected post, and record names and ports. For the first example it should expect gone {A}, added {C}, gone {C}. A second case should register two observers, let the first bring the port back and poll, and check that the other one hears it leave before it arrives. A third should check that an inner poll() without a further change adds no post, and that a later ordinary poll() still posts before it returns.

@@ -3,6 +3,8 @@
  * centre. start() records the current stamp and list as the baseline. Each poll() then compares a
  * cheap change stamp, re-reads the list only when the stamp moved, and diffs the old list against
  * the new. It posts ports that went away, then ports that arrived, and stores the new list first.
+ * A change found while another one is being posted waits until that one is out, so observers hear
+ * of the changes in the order in which the looks found them.
  * The static helpers read a post's port list back out, so observers can filter what concerns them.
  */
 #include "platform/SerialPortMonitor.h"
@@ -14,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,64 @@
     }
     return missing;
 }
+
+// What one look found: the ports that left the list and the ports that are new on it.
+struct PortChange
+{
+    SerialPortEntries gone;
+    SerialPortEntries added;
+};
+
+// Before {A,B} and now {B,C}: gone is {A} and added is {C}.
+PortChange changeBetween(const SerialPortEntries& before, const SerialPortEntries& now)
+{
+    return {missingFrom(before, now), missingFrom(now, before)};
+}
+
+// Posts changes one after the other, oldest first. An observer may look again from inside a post;
+// what that look finds must not overtake the posts still to come from the earlier one, or a port
+// pulled in between would be announced as arrived last. All monitors share one announcer, as they
+// all post on the same centre. For the GUI thread only, like the watch itself.
+class Announcer
+{
+public:
+    static Announcer& shared()
+    {
+        static Announcer announcer;
+        return announcer;
+    }
+
+    // Posts the change before returning, unless called from inside a post: then the call that is
+    // already posting sends it once the earlier changes are out.
+    void announce(PortChange change)
+    {
+        m_waiting.push_back(std::move(change));
+        if (m_posting)
+            return;
+        const QScopedValueRollback<bool> posting(m_posting, true);
+        while (!m_waiting.empty()) {
+            // Taken out first, as an observer may append to the queue during the post.
+            const PortChange next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            post(next);
+        }
+    }
+
+private:
+    static void post(const PortChange& change)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        // Gone comes before added, so a port replugged between two polls is seen as leaving, then
+        // arriving.
+        if (!change.gone.isEmpty())
+            center.post(SerialPortNotifications::portsDisconnected, QVariant::fromValue(change.gone));
+        if (!change.added.isEmpty())
+            center.post(SerialPortNotifications::portsConnected, QVariant::fromValue(change.added));
+    }
+
+    std::deque<PortChange> m_waiting;
+    bool m_posting = false;
+};
 
 } // namespace
 
@@ -62,6 +126,7 @@
 
 void SerialPortMonitor::stop()
 {
+    // Ends the looking only: a change already found is still posted, even if it has to wait.
     m_timer->stop();
 }
 
@@ -81,21 +146,14 @@
     const SerialPortEntries now = SerialPortList::available();
     if (now == m_ports)
         return;
-    // Before {A,B} and now {B,C}: gone is {A} and added is {C}.
-    const SerialPortEntries gone = missingFrom(m_ports, now);
-    const SerialPortEntries added = missingFrom(now, m_ports);
-    // Updated before posting, so an observer calling ports() sees the new list, and a poll() from
-    // inside a post returns early on the stored stamp.
+    PortChange change = changeBetween(m_ports, now);
+    // Updated before posting, so an observer calling ports() sees the list of the latest look, and
+    // a poll() from inside a post returns early on the stored stamp or, if the devices changed
+    // again, compares against this list.
     m_ports = now;
     // An observer may stop the watch or change the list; the posts go out regardless,
     // as the look that found them is over.
-    auto& center = NotificationCenter::defaultCenter();
-    // Gone comes before added, so a port replugged between two polls is seen as leaving, then
-    // arriving.
-    if (!gone.isEmpty())
-        center.post(SerialPortNotifications::portsDisconnected, QVariant::fromValue(gone));
-    if (!added.isEmpty())
-        center.post(SerialPortNotifications::portsConnected, QVariant::fromValue(added));
+    Announcer::shared().announce(std::move(change));
 }
 
 SerialPortEntries SerialPortMonitor::portsIn(const Notification& note)
